The tray icon tests drive clicks, mode changes, suspends and virtual time, but not a temperature sensor being switched on or off. `TrayIcons` promises that switching a sensor off unticks its boxes, so its icon goes, and that the settings page is told. A break there would leave a dead sensor in the tray or a stale tick on the page. Please cover switching off in show mode, in swap mode with another temperature still cycling, and during suspend, including the page being told. In show and swap mode, also cover that switching back on does not bring the choice back by itself.

The comment at the top says what the tests drive: clicks, mode changes, suspends and virtual time. Sensor switches are missing from that list, although `TrayIcons` has a dedicated entry point for them, `sensorSwitched`. Its contract is that a switched-off sensor's boxes are unticked, so its icon goes. That is a user-visible rule with several consequences, and it deserves its own cases.

The consequences differ by mode. In show mode a temperature has its own desktop icon, and the program icon takes over when no temperature has one. In swap mode the program icon carries whichever chosen temperature has its turn, so a sensor that goes away must drop out of the cycle. While polling is suspended, only the suspended picture may be visible, and a change made then has to wait for the resume. One test per situation keeps a failure easy to place.

`sensorSwitched` takes only the sensor and not the new state, so it must read the state from the settings. A test therefore has to store `sensorEnabled` first and call `sensorSwitched` second. If a test got that order wrong, it would exercise the opposite of what it says. I put both steps into a fixture helper, `switchSensor`, so the order is written once and the tests read as user actions.

The second half of the contract is the notice to the settings page. `setOnBoxesChanged` installs a handler that is called after boxes or their editability changed. Counting the calls is the obvious check, but the header promises no particular number of calls, so an exact count would pin an implementation detail. A check for at least one call is too weak, because it would also accept a notice sent before the boxes were changed.

So I let the fixture play the page. It keeps a copy named `page`, takes it once at the end of `start()`, and takes it again only inside the handler. After a switch-off the test compares `page` with `boxesNow()`. If no notice comes, the copy is stale. If the only notice comes too early, the copy holds the old ticks. Both faults make the vectors differ, while extra notices after the change do no harm.

What the copy holds follows from what the page shows for each sensor: whether the show and swap boxes are ticked, and whether each may be changed. `SensorBoxes` has those four flags and a defaulted comparison, the same form that the settings structures use. I place it at namespace scope before the fixture, not nested inside it, because a nested struct with default member initializers can cause trouble when the enclosing class uses it before it is complete. `boxesNow()` fills a vector in the order of `TraySettings::Sensors`.

The handler goes in after `icons->activate()`, at the end of `start()`. Notices during start-up are not what these tests are about, and the first copy is taken explicitly at that point. Tests that never look at `page` should not be affected, since the handler only reads settings and two const queries. The new member stands before `icons`, so `icons` remains the last member and is still destroyed first, and the handler's target outlives the object that holds the handler.

In show mode I start with LM75 ticked and enabled beside the default WB1, which gives two icons. With `LM75` switched off, `trayShow` must be false, `showBoxEditable` must be false, its desktop icon must be hidden, and WB1 must still be there with a count of 1. As a concrete example, the page's copy for LM75 goes from show ticked and editable to neither. If `sensorSwitched` hid the icon but sent no notice, the copy would still say ticked and the comparison would fail.

Switching WB1 off as well leaves no temperature with its own icon. The count is again 1, but now it has to be the program icon with the plain picture. I compare the cache key with that of `plainIcon()`, because the count alone could not tell a leftover WB1 icon from the program icon. `keyOf` gives 0 for a hidden icon, so a missing program icon fails the comparison and does not crash the test.

Switching back on needs care in what it claims. The header speaks only of unticking for a switched-off sensor, so switching on makes the show box editable again and leaves it unticked. The test checks exactly that, and then clicks the box to show that the icon can be had back. I do not compare `page` after switching on. The tick does not change there, and the notice that matters most is the one that goes with boxes being unticked.

In swap mode the cycle runs over WB1 and LM75, and the tick at start-up leaves the program icon on "Motherboard". Take the next interval as the example. With both boxes ticked, the tick moves on to "CPU LM75". With LM75 switched off first, only WB1 is chosen, so the tick comes round to "Motherboard" again, and so does the one after it. An icon that kept cycling through a switched-off sensor would fail on the first of those two ticks.

Two unchanged tooltips could also mean that the swap timer has stopped. The last part of the swap test rules that out: LM75 is switched on, its swap box is checked to be still unticked, then it is clicked, and one more interval must show "CPU LM75". WB1 stays chosen throughout. The contract for `sensorSwitched` does not say at what moment the plain picture returns when the last swap box goes this way, so I make no assertion about that.

For the suspend case, both the timers and the icons are suspended before LM75 is switched off. The box must be unticked and the page told at once, because settings changed meanwhile are kept. The tray must still show one icon with the suspended picture and "In Suspend Mode". After the resume only WB1 may come back. Without the unticking, LM75 would return as well and the count would be 2 and not 1.

I use only WB1 and LM75 as the switched sensors. WB2 and WB3 have additional switch box settings of their own, `wb2SwitchBox` and `wb3SwitchBox`, and how those relate to `sensorEnabled` is a question for the settings page and not for the tray. No program code has to change for any of this, and no existing check is touched. The opening comment gains the sensor switches and the page's boxes, so that it still describes what the tests drive and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icons against a fake tray area, fake timers and fixed gauge labels. Each test
  * builds the icons through start(), which wires the poll and swap handlers to the icons before the
- * timers start. It then drives clicks, mode changes, suspends and virtual time, and reads back
- * which desktop icons are visible, with their tooltips, cache keys and pixels. The 16 pixel
+ * timers start. It then drives clicks, mode changes, sensor switches, suspends and virtual time,
+ * and reads back which desktop icons are visible, with their tooltips, cache keys and pixels, and
+ * which boxes a settings page holds after the last notice it was given. The 16 pixel
  * pictures are compared with stored PNG drawings; larger sizes are checked by their lines, ink
  * height and colours. The icons are made in start() so each test can change the settings first.
  */
@@ -86,6 +87,16 @@
     }
     return true;
 }
+
+// One temperature's two boxes as a settings page shows them: ticked or not, editable or not.
+struct SensorBoxes {
+    bool show = false;
+    bool showEditable = false;
+    bool swap = false;
+    bool swapEditable = false;
+
+    bool operator==(const SensorBoxes&) const = default;
+};
 
 class TrayIconsTest : public ::testing::Test {
 protected:
@@ -119,6 +130,10 @@
         icons->loadSettings();
         timers.startUp(settings.pollInterval, settings.swapInterval);
         icons->activate();
+        // The fixture stands in for the settings page: it reads the boxes once here and then only
+        // when it is told that they changed.
+        page = boxesNow();
+        icons->setOnBoxesChanged([this] { page = boxesNow(); });
     }
 
     // The desktop's icon while the icon is in the tray, else null.
@@ -138,6 +153,26 @@
             count += shown(icons->iconOf(sensor)) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // The boxes of every temperature as they are now, in the order of TraySettings::Sensors.
+    std::vector<SensorBoxes> boxesNow() const
+    {
+        std::vector<SensorBoxes> boxes;
+        for (const TemperatureSensor sensor : TraySettings::Sensors) {
+            const TemperatureSettings& temperature = settings.temperature(sensor);
+            boxes.push_back({temperature.trayShow, icons->showBoxEditable(sensor), temperature.swap,
+                             icons->swapBoxEditable(sensor)});
+        }
+        return boxes;
+    }
+
+    // Switches a sensor on or off. The setting is stored first, because sensorSwitched is told only
+    // which sensor it was.
+    void switchSensor(TemperatureSensor sensor, bool on)
+    {
+        settings.temperature(sensor).sensorEnabled = on;
+        icons->sensorSwitched(sensor);
     }
 
     // The picture the tray shows at 16 pixels.
@@ -178,6 +213,8 @@
     MonitorTimers timers{queue, beeper};
     QMenu menu;
     int doubleClicks = 0;
+    // The settings page's copy of the boxes, stale unless the icons tell of a change.
+    std::vector<SensorBoxes> page;
     // Made in start(). As the last member it is destroyed first, before the menu, timers and
     // models it refers to.
     std::unique_ptr<TrayIcons> icons;
@@ -352,6 +389,88 @@
     icons->swapIntervalUp();
     EXPECT_EQ(icons->swapIntervalCaption(), "Interval: 6 Seconds");
     EXPECT_EQ(timers.swapTimer().interval(), 6000);
+}
+
+TEST_F(TrayIconsTest, SwitchingASensorOffTakesItsOwnIconAway)
+{
+    settings.temperature(TemperatureSensor::LM75).trayShow = true;
+    settings.temperature(TemperatureSensor::LM75).sensorEnabled = true;
+    start();
+    ASSERT_EQ(shownCount(), 2U);
+
+    switchSensor(TemperatureSensor::LM75, false);
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::LM75).trayShow);
+    EXPECT_FALSE(icons->showBoxEditable(TemperatureSensor::LM75));
+    EXPECT_EQ(shown(icons->iconOf(TemperatureSensor::LM75)), nullptr);
+    EXPECT_NE(shown(icons->iconOf(TemperatureSensor::WB1)), nullptr) << "the other sensor keeps its icon";
+    EXPECT_EQ(shownCount(), 1U);
+    EXPECT_EQ(page, boxesNow()) << "the settings page is told";
+
+    // With the last temperature gone the program icon takes over.
+    switchSensor(TemperatureSensor::WB1, false);
+    EXPECT_EQ(shownCount(), 1U);
+    EXPECT_EQ(keyOf(shown(icons->programIcon())), icons->plainIcon().cacheKey());
+    EXPECT_EQ(page, boxesNow());
+
+    // Switched on again, the box can be ticked but is not ticked by itself.
+    switchSensor(TemperatureSensor::WB1, true);
+    EXPECT_TRUE(icons->showBoxEditable(TemperatureSensor::WB1));
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::WB1).trayShow);
+    EXPECT_EQ(shown(icons->iconOf(TemperatureSensor::WB1)), nullptr);
+    icons->showBoxClick(TemperatureSensor::WB1, true);
+    EXPECT_NE(shown(icons->iconOf(TemperatureSensor::WB1)), nullptr);
+    EXPECT_EQ(shownCount(), 1U);
+}
+
+TEST_F(TrayIconsTest, SwitchingASensorOffTakesItOutOfTheCycle)
+{
+    settings.showTempInTray = false;
+    settings.swapIcons = true;
+    settings.temperature(TemperatureSensor::WB1).swap = true;
+    settings.temperature(TemperatureSensor::LM75).swap = true;
+    settings.temperature(TemperatureSensor::LM75).sensorEnabled = true;
+    start();
+    ASSERT_EQ(icons->programIcon().toolTip(), "Motherboard");
+
+    switchSensor(TemperatureSensor::LM75, false);
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::LM75).swap);
+    EXPECT_FALSE(icons->swapBoxEditable(TemperatureSensor::LM75));
+    EXPECT_EQ(page, boxesNow()) << "the settings page is told";
+    // LM75 would have had the first of these turns.
+    for (int i = 0; i < 2; ++i) {
+        queue.advance(settings.swapInterval);
+        EXPECT_EQ(icons->programIcon().toolTip(), "Motherboard") << "tick " << i;
+    }
+
+    // Switched on and chosen again, it has the next turn, so the swap timer ran all along.
+    switchSensor(TemperatureSensor::LM75, true);
+    EXPECT_TRUE(icons->swapBoxEditable(TemperatureSensor::LM75));
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::LM75).swap);
+    icons->swapBoxClick(TemperatureSensor::LM75, true);
+    queue.advance(settings.swapInterval);
+    EXPECT_EQ(icons->programIcon().toolTip(), "CPU LM75");
+}
+
+TEST_F(TrayIconsTest, ASensorSwitchedOffWhileSuspendedStaysAwayAfterResume)
+{
+    settings.temperature(TemperatureSensor::LM75).trayShow = true;
+    settings.temperature(TemperatureSensor::LM75).sensorEnabled = true;
+    start();
+    timers.suspend();
+    icons->suspend();
+
+    // The box goes at once, while the tray keeps the suspended icon.
+    switchSensor(TemperatureSensor::LM75, false);
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::LM75).trayShow);
+    EXPECT_EQ(page, boxesNow()) << "the settings page is told";
+    EXPECT_EQ(shownCount(), 1U);
+    EXPECT_EQ(keyOf(shown(icons->programIcon())), icons->suspendedIcon().cacheKey());
+    EXPECT_EQ(icons->programIcon().toolTip(), "In Suspend Mode");
+
+    timers.resume([this] { icons->resume(); });
+    EXPECT_NE(shown(icons->iconOf(TemperatureSensor::WB1)), nullptr);
+    EXPECT_EQ(shown(icons->iconOf(TemperatureSensor::LM75)), nullptr);
+    EXPECT_EQ(shownCount(), 1U);
 }
 
 TEST_F(TrayIconsTest, SuspendShowsTheSuspendedIconAndResumeGivesTheIconsBack)
